When a parameter matrix does not name its columns, a numeric row identifier column in the data set is counted and entered as a matrix column. Keep that column out of the matrix whatever its type, so identifiers are not read as parameter values.

When a matrix has no named columns, matrix_column decides which variables belong to it. It skips a variable if its number equals source->row_number, and otherwise accepts anything that column_type_fit reports as COLUMN_TYPE_FITS for a numeric reader. That works as long as row_number is set. However, row_number is probably recorded only for a character row column, because pmx_find_row_column is documented to give 598/2414 when the column is not character. A Parameters matrix then probably goes on with row_number at 0. No variable has the number 0, so the comparison excludes nothing and the numeric row column passes as an ordinary one.

Take a data set with observations and the numeric variables _NAME_, A and B, where _NAME_ is the row identifier column. Under the present lines count becomes 3, and _NAME_ is entered at index 0, ahead of A and B. With the row column excluded by its position, count is 2, A gets index 0 and B gets index 1. If _NAME_ is character, row_number already holds its position, so both rules leave out the same variable.

I look the row column up by name in pmx_find_columns and hand its number to matrix_column. Setting row_number for a numeric column would be wrong, because that field also tells pmx_bind to bind a character buffer. Comparing names inside matrix_column would mean repeating the case, trailing blank and length rules that xvfind already applies. The lookup runs once, before the counting scan, and both scans receive the same number, so the count and the entered indexes still agree.

If the lookup fails, row_column is 0 and excludes nothing, which is right when the data set has no such column. If the numeric row column is the only numeric variable in a data set with observations, count is now 0 and the load ends with message 1984 instead of producing a matrix of identifiers. A test should pin down that case, the _NAME_, A, B case, and a character row column whose result stays as it is.

@@ -33,11 +33,12 @@
 // Whether variable `number` is one of the matrix's columns when the matrix does not name them:
 // a numeric column other than the row identifier; in a data set without rows, whose columns hold
 // no value of either type (PROC IMPORT makes those of a file with only its header character),
-// every column but the row identifier and _TYPE_.
-bool matrix_column(PmxSource* source, int number, qor_var_desc* desc) {
-    // The row identifier column is never a matrix column; in a data set without rows, only _TYPE_
-    // is excluded besides it.
-    if (number == source->row_number) return false;
+// every column but the row identifier and _TYPE_. `row_column` is the number of the row identifier
+// column, of either type; 0 when the data set has none.
+bool matrix_column(PmxSource* source, int number, int row_column, qor_var_desc* desc) {
+    // The row identifier column is never a matrix column, not even a numeric one; in a data set
+    // without rows, only _TYPE_ is excluded besides it.
+    if (number == row_column) return false;
     const int fit = column_type_fit(source->data, number, 1, desc);
     if (fit == COLUMN_TYPE_FITS) return true;
     return fit == COLUMN_TYPE_NO_ROWS && !(desc->name_length == 6 && strncasecmp(desc->name, "_TYPE_", 6) == 0);
@@ -100,13 +101,17 @@
     // Without named columns the variables are scanned twice: once to count the matrix columns and
     // once, in the same order, to enter them, so map index and column slot agree.
     if (!matrix->columns.known) {
+        // The row identifier column is looked up by name here, since `row_number` stays 0 for one
+        // that is not character, and a numeric one would pass for a matrix column.
+        int row_column = 0;
+        if (xvfind(source->data, n.row_column, n.row_column_length, &row_column, 0) != 0) row_column = 0;
         int32_t variables = 0;
         // When the variable count cannot be had it is taken as 0, which ends in 1984.
         if (xoinfo(source->data, QOR_INFO_VARIABLES, &variables) != 0) variables = 0;
         int count = 0;
         qor_var_desc desc{};
         for (int v = 1; v <= variables; ++v)
-            if (matrix_column(source, v, &desc)) ++count;
+            if (matrix_column(source, v, row_column, &desc)) ++count;
         if (count == 0) {
             xpmlog(598, 1984, RSK_NAME(matrix->name));
             return 1;
@@ -117,7 +122,7 @@
         if (source->column_numbers == nullptr) return 1;
         int index = 0;
         for (int v = 1; v <= variables && index < count; ++v) {
-            if (!matrix_column(source, v, &desc)) continue;
+            if (!matrix_column(source, v, row_column, &desc)) continue;
             rskpida(con, &matrix->columns, desc.name, desc.name_length, index);
             // A non-numeric column, as in a data set without rows, is entered in the map but left
             // unbound with 0, and reads as empty.
